The two allocation sweeps in the local mode tests always begin at allocation 1. When a check fails at a high allocation number, looking at it again means repeating every run before it. Let a developer name the allocations to fail through the environment variable SWEEP_ALLOCATIONS: one number (137), a range (120-140), or a start with no end (120-). A failed check in a sweep should tell how to repeat that allocation. Text in any other form, or a choice that fails no allocation, must fail the test. With the variable unset or empty, both sweeps cover what they cover today.

Both shortage tests are sweeps. Each run makes the allocation numbered n fail, then checks the instance, and n rises by one until a run in which no allocation failed. In both tests n starts at the literal 1, and the only upper bound is the constant most, which is 20000 in the picture sweep and 5000 in the destruction sweep.

The checks already report where they fail. The messages carry the text "allocation " and the value of n, so a failure names the exact run that produced it. That number is of no use for the next attempt, however, because nothing lets me start there. I have to repeat all the lower numbers first, or change the literal by hand and remember to restore it.

The cost is real because a single run is not cheap. In the destruction sweep each run builds a LocalProcessor and calls prepare(), and in the picture sweep each run involves a post over a connection. If the picture sweep fails at allocation 1500, the present loop performs 1499 runs that are known to pass before it reaches the interesting one, and a debugger session has to wait for all of them.

An environment variable is the natural way to pass the choice in. These are ordinary tests started by the framework's own main function, so a new command line flag would need support outside this file. A disabled test with a hand-edited constant would still need a rebuild for each number. The variable is read only by the two sweeps, so the other tests do not notice it.

I want three forms. A single number such as 137 repeats one allocation. A range such as 120-140 covers a neighbourhood, which matters because the allocation counter covers several threads, so the number that hits a given allocation may shift a little with timing. An open range such as 120- resumes a sweep from a point and lets it run to its natural end, for instance after a fix.

The parsed result is a small struct, SweepRange, with first defaulting to 1 and an optional last. Its default value therefore describes the present sweep, and an unset or empty variable gives exactly that value. The loops then need only two changes: n starts at first, and the condition also asks covers (n). For the default range covers is true for each n the loop reaches, so the runs are the same as now.

Parsing has to be strict. A lenient conversion such as std::atoi would turn "all" into 0 and "12x" into 12, and the developer would believe that something else had been tested. I use std::from_chars and require that it consumes the whole piece and that the number is at least 1. A reversed range such as 140-120, a second hyphen, a leading space and a number too large for long all give no range, and the sweep then stops at an assertion that states the accepted forms.

The more delicate part is the check after the loop. expectTheSweepEndedAndReachedSomething demands that the sweep ended before most, and that makes sense only when the sweep may run to its end. A range with a last value is cut off deliberately, so I call that function only when last is empty. The whole sweep and the open range both keep it, and the default run therefore loses no check.

A closed range needs a check of its own, or it could pass without testing anything. With SWEEP_ALLOCATIONS=6000 the destruction sweep has n at 6000 and most at 5000, so its loop never starts. A number below most but beyond the last allocation gives one run in which nothing fails. In both situations a green result would be misleading, so the test must fail and say that no allocation failed.

I can derive that answer without counting inside the loops. A sweep goes on only after a run in which an allocation failed, so if n has moved more than one past first, at least one run failed an allocation. If it has moved by exactly one, the last value of failed decides, and if it has not moved, there was no run. This requires failed to outlive the loop, so I declare it just before. For a range starting at 120, a next number of 121 with failed false means nothing was reached, while 122 with failed false means that allocation 120 did fail.

The destruction sweep has two cases, the message thread and a host thread, and they need not make the same number of allocations. A number taken from a failure in one case may lie past the end of the other. If I demanded a failed allocation from each case, repeating such a number could fail for a reason unrelated to the defect. I therefore collect the answer over both cases and check it once after them.

With the default range the property allocationsSwept keeps its value. It is n - 1 today and becomes n - first, which is equal when first is 1. For a range of 120-140 that runs through, n ends at 141 and the property is 21, the number of runs, whereas subtracting 1 would record 140. On a failed check inside either loop I also print the setting that repeats that allocation, since that is the moment when a developer needs to learn that the variable exists.

What should be pinned down by tests is the pure logic, because the sweeps themselves are slow and normally run with the default. One test covers the default range, one the three accepted forms with both of their ends, one the rejected texts, and one the four situations of reachedAnything. None of them needs a processor, a port or the environment, so they are quick and do not depend on how the machine is configured.

For SWEEP_ALLOCATIONS=1500 the picture sweep then starts with n at 1500 and performs one run. If that run fails an allocation and passes its checks, n becomes 1501, covers (1501) is false, the loop ends and the test passes with allocationsSwept at 1. Under the present lines the same setting is ignored and the sweep starts at 1. The new helpers need charconv, cstdlib and optional, so I include those explicitly.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 // environ is passed to posix_spawn so the child gets this process's environment.
@@ -215,7 +218,116 @@
     const auto end = reply.find ("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr (end + 4);
 }
+
+/** The allocations that a sweep fails, one in each run: first, first + 1 and so on. Without a
+    last, the sweep goes on until a run in which no allocation failed. */
+struct SweepRange
+{
+    long first = 1;
+    std::optional<long> last;
+
+    bool covers (long n) const { return n >= first && (! last || n <= *last); }
+
+    /** Whether a sweep from first failed any allocation; next is the number it would have tried
+        next. A sweep goes on only after a run that failed one, so only a lone run is in doubt. */
+    bool reachedAnything (long next, bool lastRunFailed) const
+    {
+        const auto runs = next - first;
+        return runs > 1 || (runs == 1 && lastRunFailed);
+    }
+};
+
+/** Reads "137" (that allocation alone), "120-140" (both ends included) or "120-" (from there to
+    the sweep's own end); nullopt for any other text. */
+std::optional<SweepRange> parseSweepRange (const std::string& text)
+{
+    const auto readNumber = [] (const std::string& digits) -> std::optional<long> {
+        long number = 0;
+        const auto* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars (digits.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1)
+            return std::nullopt;
+        return number;
+    };
+
+    const auto hyphen = text.find ('-');
+    const auto first = readNumber (text.substr (0, hyphen));
+    if (! first)
+        return std::nullopt;
+    if (hyphen == std::string::npos)
+        return SweepRange { *first, *first };
+    if (hyphen + 1 == text.size())
+        return SweepRange { *first, std::nullopt };
+    const auto last = readNumber (text.substr (hyphen + 1));
+    if (! last || *last < *first)
+        return std::nullopt;
+    return SweepRange { *first, *last };
+}
+
+/** The range that the environment asks for; the whole sweep when it asks for none. */
+std::optional<SweepRange> requestedSweepRange()
+{
+    const char* text = std::getenv ("SWEEP_ALLOCATIONS");
+    if (text == nullptr || *text == '\0')
+        return SweepRange {};
+    return parseSweepRange (text);
+}
+
+const char* const sweepForms = "SWEEP_ALLOCATIONS takes a number (137), a range (120-140) or a start (120-)";
+const char* const nothingReached = "no allocation failed: SWEEP_ALLOCATIONS lies past the end of the sweep";
+
+void printHowToRepeat (long n)
+{
+    std::cout << "[ repeat   ] SWEEP_ALLOCATIONS=" << n << " fails this allocation alone" << std::endl;
+}
 } // namespace
+
+TEST (LocalModeSweepRange, TheDefaultIsTheWholeSweep)
+{
+    const SweepRange whole;
+    EXPECT_EQ (whole.first, 1);
+    EXPECT_FALSE (whole.last.has_value());
+    EXPECT_TRUE (whole.covers (1));
+    EXPECT_TRUE (whole.covers (19999));
+}
+
+TEST (LocalModeSweepRange, ANumberARangeOrAStartNamesTheAllocations)
+{
+    struct Case
+    {
+        const char* text;
+        long first;
+        std::optional<long> last;
+    };
+    const Case cases[] = { { "137", 137, 137 }, { "120-140", 120, 140 }, { "120-120", 120, 120 }, { "120-", 120, std::nullopt } };
+
+    for (const auto& c : cases)
+    {
+        const auto range = parseSweepRange (c.text);
+        ASSERT_TRUE (range.has_value()) << c.text;
+        EXPECT_EQ (range->first, c.first) << c.text;
+        EXPECT_TRUE (range->last == c.last) << c.text;
+        EXPECT_FALSE (range->covers (c.first - 1)) << c.text;
+        EXPECT_TRUE (range->covers (c.last.value_or (19999))) << c.text;
+        // Only a range without an end goes on past its last number.
+        EXPECT_EQ (range->covers (c.last.value_or (19999) + 1), ! c.last.has_value()) << c.text;
+    }
+}
+
+TEST (LocalModeSweepRange, AnyOtherTextIsRefused)
+{
+    for (const char* text : { "all", "0", "-5", "-", "12x", " 137", "140-120", "120-140-160", "99999999999999999999" })
+        EXPECT_FALSE (parseSweepRange (text).has_value()) << text;
+}
+
+TEST (LocalModeSweepRange, ASweepThatFailedNoAllocationReachedNothing)
+{
+    const SweepRange range { 120, 140 };
+    EXPECT_FALSE (range.reachedAnything (120, true)); // no run at all
+    EXPECT_FALSE (range.reachedAnything (121, false));
+    EXPECT_TRUE (range.reachedAnything (121, true));
+    EXPECT_TRUE (range.reachedAnything (122, false));
+}
 
 TEST (LocalMode, DiscoveredByAvahiBrowseAndAPicturePostedWithCurlIsStored)
 {
@@ -901,10 +1013,13 @@
 
     // Until a post runs out of allocations to fail.
     constexpr long most = 20000;
-    long n = 1;
+    const auto range = requestedSweepRange();
+    ASSERT_TRUE (range.has_value()) << sweepForms;
+    long n = range->first;
+    bool failed = true;
     // The nth allocation fails in each run, with n rising until a post in which no allocation
-    // failed, and at most 20000 runs.
-    for (bool failed = true; failed && n < most; ++n)
+    // failed or the end of the requested range, and always below 20000.
+    for (; failed && n < most && range->covers (n); ++n)
     {
         const auto id = "short-" + juce::String (n);
         // The phone connects before failing begins, and only the exchange runs while allocations
@@ -943,11 +1058,19 @@
         EXPECT_TRUE (differ.empty()) << "allocation " << n << ": saved or stored alone: " << juce::StringArray (differ.data(), (int) differ.size()).joinIntoString (", ");
 
         if (HasFailure())
+        {
+            printHowToRepeat (n);
             break;
+        }
     }
     if (! HasFailure())
-        expectTheSweepEndedAndReachedSomething (n, most);
-    RecordProperty ("allocationsSwept", (int) n - 1);
+    {
+        // A range with an end stops there, before the sweep's own end.
+        if (! range->last)
+            expectTheSweepEndedAndReachedSomething (n, most);
+        EXPECT_TRUE (range->reachedAnything (n, failed)) << nothingReached;
+    }
+    RecordProperty ("allocationsSwept", (int) (n - range->first));
 }
 
 TEST (LocalModeShortage, AnInstanceThatGoesWhileMemoryRunsShortClosesItsPortAndWithdrawsItsName)
@@ -965,11 +1088,16 @@
 
     // Every name announced during the sweep, checked once at the end.
     std::set<std::string> names;
+    const auto range = requestedSweepRange();
+    ASSERT_TRUE (range.has_value()) << sweepForms;
+    // Over both cases: a number that one of them reaches may lie past the end of the other.
+    bool reachedAnything = false;
     for (const auto& c : cases)
     {
         constexpr long most = 5000;
-        long n = 1;
-        for (bool failed = true; failed && n < most; ++n)
+        long n = range->first;
+        bool failed = true;
+        for (; failed && n < most && range->covers (n); ++n)
         {
             LocalProcessor p;
             p.prepare();
@@ -1002,11 +1130,18 @@
             EXPECT_EQ (listeningSocketsOnLocalPort (port), 0) << c.where << ", allocation " << n << ": the port is still held";
             // A failure ends the whole test, skipping the check on names.
             if (HasFailure())
+            {
+                printHowToRepeat (n);
                 return;
+            }
         }
-        expectTheSweepEndedAndReachedSomething (n, most, std::string (c.where) + ": ");
-        RecordProperty (std::string ("allocationsSwept ") + c.where, (int) n - 1);
-    }
+        // A range with an end stops there, before the sweep's own end.
+        if (! range->last)
+            expectTheSweepEndedAndReachedSomething (n, most, std::string (c.where) + ": ");
+        reachedAnything = reachedAnything || range->reachedAnything (n, failed);
+        RecordProperty (std::string ("allocationsSwept ") + c.where, (int) (n - range->first));
+    }
+    EXPECT_TRUE (reachedAnything) << nothingReached;
 
     // Announced names go with their instances (checked once: each look takes a while).
     std::map<std::string, int> left;
